The bit-for-bit comparison of the inline arithmetic with the exported routines does not reach the inline weighting of a point, nor the inline combination, accumulation and dot product of plain points. Evaluators may call these forms directly, so a rounding or signed-zero difference there could go unnoticed. Please have these four forms checked against A_weight, A_compoi, A_updpoi and A_dotpoi in the same strict way.

The inline header promises that an evaluator calling the inline forms gets the same bits as a caller of the exported A_ routines. InlineFormsGiveTheExportedBits is where that promise is tested, and it deliberately uses awkward values: fractions without an exact representation, a signed zero and both markers. The pair loop ends with euclid against A_euclid, and weight gets no such comparison. The Point overloads of combine and update, and dot, also have exported twins in A_compoi, A_updpoi and A_dotpoi, and they deserve the same treatment.

Checks on small whole numbers would not fill this gap. Integer inputs are exact in any order of operations, so they cannot tell two differently written formulas apart, and EXPECT_EQ treats 0.0 and -0.0 as equal. I therefore keep same_bits as the criterion. The weight check belongs in the existing loop, because weight has a marker branch and vals already contains MW and MZ. The Point forms get their own test, because points carry no markers and the two extreme values would only add overflow to sums and products that have no branch to exercise.

For weighting, a serves as the weight and b as both x and z of the point. With a = MW and b = MZ, the marker branch copies the point, so both sides must give (MZ, 0.2, MZ, MW). With a = -0.0 and b = 0.1, all three products and the weight are -0.0, and a version that returned 0.0 would now fail. Some pairs overflow, for instance a = -2.5e10 with b = MZ, which gives an infinity in x and z. Each component is a single product of operands that are not NaN, and no zero is multiplied by an infinity, so no NaN arises and comparing bits stays meaningful.

For the Point forms, take a = -0.0, b = 0.1 and a scale of 0.0. The accumulator starts with x = -0.0 and receives 0.0 * 0.1, so the sum is 0.0. An exported routine that returned early on a zero scale would leave -0.0, and the new check would catch it. For the dot product, a = -2.5e10 and b = 0.1 give terms of about -2.5e9, 0.02 and -1.75e10. Their magnitudes differ enough that adding them in another order can round differently. Today neither input pair is tried on these forms; with the new test both are.

The expectations should hold as the library stands, because the header describes the exported routines as thin wrappers over the inline forms. The new checks ask only for that agreement and fix no numeric results of their own. I leave the inline cross product out, since I would first have to confirm which exported routine is its counterpart for plain points. No new include is needed, as the inline header and the exported declarations are already in use here.

@@ -539,6 +539,32 @@
 
 // ---- inline forms ----
 
+TEST(PointArithInline, PointFormsGiveTheExportedBits) {
+    // Points carry no markers, so fractions, a signed zero and a large value
+    // are enough to show a difference in the order of operations.
+    const double vals[] = {0.1, -0.0, 1.0 / 3.0, 7e-3, -2.5e10};
+    const double scales[] = {0.3, -1.0 / 7.0, 0.0};
+    for (double a : vals) {
+        for (double b : vals) {
+            const Point P{a, b, 0.7};
+            const Point Q{b, 0.2, a};
+            for (double s : scales) {
+                Point inl = P, exp = P;
+                knotwork::detail::update(s, Q, inl);
+                A_updpoi(s, Q, &exp);
+                EXPECT_TRUE(same_bits(&inl, &exp, sizeof inl));
+                const Point c = knotwork::detail::combine(s, P, 0.9, Q);
+                A_compoi(s, P, 0.9, Q, &exp);
+                EXPECT_TRUE(same_bits(&c, &exp, sizeof c));
+            }
+            double d;
+            A_dotpoi(P, Q, &d);
+            const double id = knotwork::detail::dot(P, Q);
+            EXPECT_TRUE(same_bits(&d, &id, sizeof d));
+        }
+    }
+}
+
 TEST(PointArithInline, InlineFormsGiveTheExportedBits) {
     // Awkward values (non-representable fractions, signed zeros, markers)
     // so that any difference in the order of operations shows.
@@ -561,6 +587,12 @@
             A_euclid(P, &e);
             const Point ie = knotwork::detail::euclid(P);
             EXPECT_TRUE(same_bits(&e, &ie, sizeof e));
+            // a as the weight (MW copies the point), b as x and z.
+            const Point E{b, 0.2, b};
+            ControlPoint c;
+            A_weight(a, E, &c);
+            const ControlPoint ic = knotwork::detail::weight(a, E);
+            EXPECT_TRUE(same_bits(&c, &ic, sizeof c));
         }
     }
 }
